Nested scales whose combined matrix is extremely small or large can still put the Cairo context into an error state, so nothing more draws even after a restore. Treat such a matrix as singular: drawing is suppressed until the enclosing save is restored, then works again.

`concat` exists partly to keep Cairo from failing the whole context over a bad matrix. It multiplies `op` into the current matrix, checks that the six entries of the product are finite, and asks `cairo_matrix_invert` whether the product can be inverted. For a matrix without rotation or shear, that call inverts each scale factor separately and never looks at the determinant. `cairo_set_matrix` is stricter, because it refuses a matrix whose determinant is 0 or not finite. A product can therefore pass the test and still break the context.

Take five nested `kstv_canvas_scale` calls of 1e-38 on both axes, starting from the identity. `xx` and `yy` reach about 1e-190, which are ordinary doubles, but their product underflows to 0. Today `usable` is true, `cairo_set_matrix` fails, and the error sticks to the context, so `cairo_restore` does not bring drawing back. Five scales of 1e38 fail the same way, with factors near 1e190 and a determinant that overflows to infinity. Under the new check both cases set `singular_from` to `open_saves`, and the context is never handed the matrix.

I considered calling `cairo_set_matrix` and reading `cairo_status` afterwards, but a Cairo context cannot be brought out of an error, so the decision has to come first. Limiting the scale factors would alter matrices that work today. Computing the determinant matches the condition Cairo applies. I keep the `cairo_matrix_invert` call because it judges sheared matrices with Cairo's own arithmetic. I also require the inverse to be finite, since a tiny scale combined with a large offset can overflow there, and Cairo keeps that inverse for its own conversions.

An ordinary zero scale is still marked singular, and ordinary scales, rotations and translations still reach `cairo_set_matrix`. A test should save, apply the five scales, fill a rectangle, restore, and fill another one. The first fill must leave the pixels alone and the second must appear, for both 1e-38 and 1e38. It should also check that four such scales, whose determinant is still representable, leave `singular_from` at -1.

@@ -14,20 +14,30 @@
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 bool finite(float a, float b, float c, float d) { return finite(a, b) && finite(c, d); }
-
-// Applies `op` before the current matrix, or marks the record singular when the product cannot
-// be inverted (Cairo would otherwise put the whole context into an error state).
+bool finite(const cairo_matrix_t& m) {
+    return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
+           std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether Cairo takes `m` as the current matrix. cairo_matrix_invert alone does not tell: without
+// rotation or shear it looks at each scale by itself, while cairo_set_matrix also refuses a
+// determinant that underflows to 0 or overflows.
+bool settable(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    if (!finite(m) || !std::isfinite(determinant) || determinant == 0.0) return false;
+    cairo_matrix_t inverse = m;
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS && finite(inverse);
+}
+
+// Applies `op` before the current matrix, or marks the record singular when the product is not
+// settable (Cairo would otherwise put the whole context into an error state).
 void concat(kstv_canvas* c, const cairo_matrix_t& op) {
     if (c == nullptr || c->canvas == nullptr || c->singular_from >= 0) return;
     cairo_matrix_t current;
     cairo_get_matrix(c->canvas, &current);
     cairo_matrix_t product;
     cairo_matrix_multiply(&product, &op, &current);
-    cairo_matrix_t inverse = product;
-    const bool usable = std::isfinite(product.xx) && std::isfinite(product.yx) && std::isfinite(product.xy) &&
-                        std::isfinite(product.yy) && std::isfinite(product.x0) && std::isfinite(product.y0) &&
-                        cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
-    if (usable) cairo_set_matrix(c->canvas, &product);
+    if (settable(product)) cairo_set_matrix(c->canvas, &product);
     else c->singular_from = c->open_saves;
 }
 
